The window keystroke benchmarks type only into the differential pressure field of a liquid case in flow-rate mode. A slow key in the differential pressure or beta mode would therefore go unnoticed. Please also time keys typed into the flow rate field of a liquid case in those two modes, with the same 1 ms median target. The benchmarks that type with no method sheet open should also report an error when the mode's result does not change with a digit or does not return when the digit is erased. Existing benchmark names and counters must stay.

BM_TypeInDeltaP builds a window, calls TypeLiquidFlowCase and then times a 5 and a backspace in turn in txtDeltaP. TypeLiquidFlowCase always clicks optCalcFR, so the timed recalculation always solves for the flow rate and the widget it watches is always txtFlow. BM_TypeInDeltaPWithSheet starts from the same helper. Neither benchmark ever times a key that ends in a new differential pressure or a new beta.

That matters because the modes write different fields. In beta mode the result goes into txtBeta, and the bore diameter probably follows it, so one key may run more nested change handlers than in flow-rate mode. The bench header BenchCases.h already defines a Mode enum with FlowRate, DeltaP and Beta for the other benchmarks. The window benchmark can use the same enum instead of inventing its own.

The second weakness is the check after the loop. It reads the flow text before the first key and again after the last one, and complains only if one of them is empty. Suppose the field holds "100" and its flow rate is already shown. If the keys stopped reaching the model, both readings would be the same non-empty text, the check would pass, and the benchmark would report a very good time for doing nothing. The recalculations/key counter would hint at it, but only to somebody who reads it.

I make the case helper take the mode. Specific gravities of 1 are typed in every mode, and then the two figures the mode does not solve for: beta 0.5 and 100 inches of water for the flow rate, beta 0.5 and a flow rate of 10 for the differential pressure, 100 inches of water and a flow rate of 10 for beta. The helper returns both the field typed last and the field that shows the result, since those now depend on the mode and each caller would otherwise have to work them out again.

The order of typing is deliberate. The timed keys append to whatever was typed last, so the caret has to stand at the end of that field. With beta first, then differential pressure, then flow rate, the last field is txtDeltaP in flow-rate mode and txtFlow in the other two. Flow-rate mode keeps exactly the sequence it has today, so its timings stay comparable with earlier ones.

The flow rate of 10 needs some thought, because the timed 5 turns it into 105. In differential pressure mode that only gives a larger number. In beta mode the computed beta rises with the flow rate, and the program refuses a beta of 0.95 or more. Assuming the default flow unit is gallons per minute, I estimate a beta of a little under 0.8 for 105 on a 2-inch pipe at 100 inches of water, which leaves a comfortable margin. Starting from 100 would make it 1005 and would very probably run into the limit, so half of the keys would time a refusal instead of a result.

The key loop exists twice today, once in each typing benchmark, with the same 5 and the same backspace. Adding more modes by copying it again would make it easy for the copies to drift apart, so I move it into TimeKeys, which both kinds of benchmark call. It returns the number of keys, because the callers divide their counters by it and because its parity says whether the last 5 still stands in the field.

The stronger check runs after the counters are computed, so the extra keys add nothing to recalculations/key or repaints/key. If the number of keys is odd, a backspace first takes the remaining 5 away. The result must then equal the text read before the loop. One more 5 follows, and the result must be non-empty and different. All of this is outside the timed loop.

Take flow-rate mode after three timed keys: txtDeltaP holds "1005". The present check sees two non-empty flow texts and is satisfied, whatever happened in between. Under the new check the backspace brings the field back to "100" and the flow text must match the first one, and then "1005" must give another one. If the keys were lost, the last comparison would find the same text and the benchmark would end in an error.

In beta mode after two timed keys, txtFlow holds "10" again, so no backspace is needed. The result in txtBeta has to equal its first text, and the following "105" has to give a different beta. If a later change to the limits made 105 a refused input, the result would probably be empty or unchanged, and the error text would carry the caption of lblMsg, which says why.

I considered giving BM_TypeInDeltaP a mode argument directly and registering it three times. That would change its reported name to one with a suffix, and saved results or filters may use the present name. It would also be wrong for the new modes, where the typing happens in txtFlow. So BM_TypeInDeltaP stays as a thin function for flow-rate mode, and BM_TypeInFlow is registered with the two captures DeltaP and Beta.

The method sheet benchmark keeps to flow-rate mode. Its check looks in the pane for "Result: " followed by the flow text, and I have not verified that the pane writes the other results in the same form. It only switches to the new helper and to TimeKeys, while its own untimed 7 and its comparison with the pane stay as they are. The comment at the top needs care too: "the same key" would become ambiguous once a key in txtFlow comes before it, so that entry now names txtDeltaP.

Steam and gas are the obvious next question, since their differential pressure and beta results can come from an iteration. They need other inputs, such as an operating pressure, and probably have defaults already in some fields, so typing them in would take a separate helper. The liquid case exercises the window's path for each result field, which is the purpose of this benchmark, and the recalculation benchmarks probably cover the arithmetic of the other flow types.

There is no unit test for a benchmark, so its own check has to do that work: each mode shows a result, the result changes with a digit, and it returns when the digit is erased. A run should list BM_TypeInDeltaP under its old name together with BM_TypeInFlow/DeltaP and BM_TypeInFlow/Beta, all without an error. The recalculations/key counter is worth reading in the two new entries, because a value well above that of flow-rate mode would point to nested recalculation.

@@ -3,7 +3,9 @@
 //    handlers and the recalculation to the flow rate widget written and the window repainted;
 //    a digit and a backspace in turn, so that each key recalculates on valid data. Target:
 //    median below 1 ms.
-//  - the same key with the method sheet open beside the window, to both windows repainted.
+//  - one typed character in txtFlow (liquid, differential pressure and beta modes), to the
+//    widget of the mode's result written and the window repainted. Target: median below 1 ms.
+//  - the key in txtDeltaP with the method sheet open beside the window, to both windows repainted.
 //    Target: median below 1 ms.
 //  - the window built, loaded, shown and activated up to its first recalculation. Target:
 //    below 150 ms. The very first window of the process (fonts and styles loaded cold) is timed
@@ -38,6 +40,7 @@
 
 using borewise::ControlId;
 using borewise::frmBorewise;
+using borewise::bench::Mode;
 using borewise::test::FakePlatform;
 using borewise::ui::frmBorewiseView;
 
@@ -104,51 +107,96 @@
     QCoreApplication::processEvents();
 }
 
-// A liquid flow rate case typed in: specific gravities 1, beta 0.5 on the 2-inch pipe, 100
-// inches of water. Returns the differential pressure field, where the benchmarks type.
-QWidget* TypeLiquidFlowCase(Window& w)
+// The fields of a case typed in: the one typed last, where the benchmarks go on typing, and
+// the one that shows the mode's result.
+struct LiquidCase {
+    QWidget* input;
+    QLineEdit* result;
+};
+
+// A liquid case typed in for a calculation mode: specific gravities 1 on the 2-inch pipe, and
+// those two of beta 0.5, 100 inches of water and flow rate 10 that the mode does not work out.
+// The flow rate is low enough for a computed beta below its limit with a 5 typed after it.
+LiquidCase TypeLiquidCase(Window& w, Mode mode)
 {
     Click(w.widget(ControlId::optLiquid));
-    Click(w.widget(ControlId::optCalcFR));
+    Click(w.widget(mode == Mode::FlowRate ? ControlId::optCalcFR
+                   : mode == Mode::DeltaP ? ControlId::optCalcDP
+                                          : ControlId::optCalcBeta));
     Type(w.widget(ControlId::txtSGf), "1");
     Type(w.widget(ControlId::txtSGb), "1");
-    Type(w.widget(ControlId::txtBeta), "0.5");
-    QWidget* dp = w.widget(ControlId::txtDeltaP);
-    Type(dp, "100");
-    return dp;
-}
-
-void BM_TypeInDeltaP(benchmark::State& state)
-{
-    Window w;
-    QWidget* dp = TypeLiquidFlowCase(w);
-    auto* flow = static_cast<QLineEdit*>(w.widget(ControlId::txtFlow));
-    PaintCounter counter;
-    flow->installEventFilter(&counter);
-
-    const QString first = flow->text();
-    int keys = 0, recalcs = w.form.recalculations;
+    if (mode != Mode::Beta)
+        Type(w.widget(ControlId::txtBeta), "0.5");
+    if (mode != Mode::DeltaP)
+        Type(w.widget(ControlId::txtDeltaP), "100");
+    if (mode != Mode::FlowRate)
+        Type(w.widget(ControlId::txtFlow), "10");
+    const ControlId input = mode == Mode::FlowRate ? ControlId::txtDeltaP : ControlId::txtFlow;
+    const ControlId result = mode == Mode::FlowRate ? ControlId::txtFlow
+                             : mode == Mode::DeltaP ? ControlId::txtDeltaP
+                                                    : ControlId::txtBeta;
+    return {w.widget(input), static_cast<QLineEdit*>(w.widget(result))};
+}
+
+// Times a 5 and a backspace in turn in a field, one key per iteration. Returns the number of
+// keys; when it is odd, the last 5 still stands in the field.
+int TimeKeys(benchmark::State& state, QWidget* edit)
+{
+    int keys = 0;
     for (auto _ : state) {
         if (keys++ % 2 == 0)
-            Key(dp, Qt::Key_5, QStringLiteral("5"));
+            Key(edit, Qt::Key_5, QStringLiteral("5"));
         else
-            Key(dp, Qt::Key_Backspace, QString());
-        // The window paints what changed, as the event loop does after the key.
+            Key(edit, Qt::Key_Backspace, QString());
+        // The windows paint what changed, as the event loop does after the key.
         QCoreApplication::processEvents();
     }
-    if (first.isEmpty() || flow->text().isEmpty())
-        state.SkipWithError(qPrintable(QStringLiteral("no flow rate: ") + w.form.lblMsg.caption));
+    return keys;
+}
+
+// The keys typed into a liquid case of `mode`, with the window alone on the screen.
+void TypeInWindow(benchmark::State& state, Mode mode)
+{
+    Window w;
+    const LiquidCase typed = TypeLiquidCase(w, mode);
+    PaintCounter counter;
+    typed.result->installEventFilter(&counter);
+
+    const QString first = typed.result->text();
+    const int recalcs = w.form.recalculations;
+    const int keys = TimeKeys(state, typed.input);
     state.counters["recalculations/key"] = double(w.form.recalculations - recalcs) / double(keys);
     state.counters["repaints/key"] = double(counter.paints) / double(keys);
+
+    // Untimed: without the 5 the first result stands again, with it another one.
+    if (keys % 2 != 0)
+        Key(typed.input, Qt::Key_Backspace, QString());
+    const QString erased = typed.result->text();
+    Key(typed.input, Qt::Key_5, QStringLiteral("5"));
+    const QString longer = typed.result->text();
+    if (first.isEmpty() || longer.isEmpty() || erased != first || longer == first)
+        state.SkipWithError(qPrintable(QStringLiteral("the result does not follow: ") + w.form.lblMsg.caption));
+}
+
+void BM_TypeInDeltaP(benchmark::State& state)
+{
+    TypeInWindow(state, Mode::FlowRate);
 }
 BENCHMARK(BM_TypeInDeltaP)->Unit(benchmark::kMicrosecond);
+
+void BM_TypeInFlow(benchmark::State& state, Mode mode)
+{
+    TypeInWindow(state, mode);
+}
+BENCHMARK_CAPTURE(BM_TypeInFlow, DeltaP, Mode::DeltaP)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TypeInFlow, Beta, Mode::Beta)->Unit(benchmark::kMicrosecond);
 
 // The same key with the method sheet open beside the window: to both windows repainted, the
 // flow rate and the sheet's left pane with the new result.
 void BM_TypeInDeltaPWithSheet(benchmark::State& state)
 {
     Window w;
-    QWidget* dp = TypeLiquidFlowCase(w);
+    QWidget* dp = TypeLiquidCase(w, Mode::FlowRate).input;
     w.view->Action(ControlId::mnuMethodSheet)->trigger();
     QWidget* sheet = w.view->MethodSheet();
     auto* pane = sheet ? sheet->findChild<QPlainTextEdit*>(QStringLiteral("txtMethod")) : nullptr;
@@ -165,14 +213,7 @@
     flow->installEventFilter(&flowPaints);
     pane->viewport()->installEventFilter(&panePaints);
 
-    int keys = 0;
-    for (auto _ : state) {
-        if (keys++ % 2 == 0)
-            Key(dp, Qt::Key_5, QStringLiteral("5"));
-        else
-            Key(dp, Qt::Key_Backspace, QString());
-        QCoreApplication::processEvents();
-    }
+    const int keys = TimeKeys(state, dp);
     // One key more, untimed: the pane shows the new flow rate.
     const QString before = pane->toPlainText();
     Key(dp, Qt::Key_7, QStringLiteral("7"));
